The menu bar follows the shell's commands, so state() is on a hot path. No test catches a state() that announces changes itself and so sets off more asking. Pin down that asking is silent with an entry selected and while a save runs.

The menu bar follows ShellCommands, so state() probably runs again after most notifications from the session or the root. That makes it the hot path here, and its worst regression would be an answer that itself announces something. One selection change would then cost further rounds of asking, or never settle. The checks around a running save read only the answers: save and openDatabase are both false. They would still pass if each call to state() also sent a notification.

The const on state() does not rule this out, because ShellCommands holds a reference to the root and reaches a mutable session through it. I don't want to measure time, since a time limit in a unit test depends on the machine. Counting notifications is exact. NotificationLog counts per property and has to be asked by name, whereas I want any announcement to count, so I observe the registrars directly with a plain counter. This guards the cost of the path and does not make state() itself faster.

The first case opens an unlocked session, observes both the session and the root, and selects sessionUuid(10). The counter must then be above zero, which proves that the observer is connected and that a later zero means something. After a reset, two calls to state() must give equal answers and leave the counter at 0. With an entry selected, the call has an entry to look up, which an empty selection would not give it.

The second case belongs in the test that stops between save() and runAll(), because the session is then in the middle of its work. I subscribe after isSaving() is confirmed, so the announcements of the save's start are not counted. If state() announced once per call, the two present checks would pass unchanged, but the counter would read 2 and the new check would fail. With a silent state() it reads 0. The subscriptions are locals declared after the counter, so they end before the counter and the harness do.

@@ -144,6 +144,23 @@
     EXPECT_EQ(h.commands->state().deleteTitle, "Delete");
 }
 
+// The menu follows the notifications and asks state() again, so an answer that announced something
+// itself would make one change cost round after round of asking.
+TEST_F(ShellCommandsTest, AskingForTheStateAnnouncesNothing) {
+    h.root->resolveInitialRoute();
+    auto& session = h.openUnlocked();
+    int announced = 0;
+    auto count = [&](std::string_view) { ++announced; };
+    auto sessionSubscription = session.registrar().observe(count);
+    auto rootSubscription = h.root->registrar.observe(count);
+    session.setSelectedEntryID(sessionUuid(10));
+    EXPECT_GT(announced, 0) << "the selection itself is announced";
+    announced = 0;
+    auto first = h.commands->state();
+    EXPECT_TRUE(h.commands->state() == first);
+    EXPECT_EQ(announced, 0);
+}
+
 // Perform Auto-Type: enabled with a selected entry and no run in progress; types that entry.
 TEST_F(ShellCommandsTest, PerformAutoTypeFollowsTheSelectionAndTheRun) {
     // Read by reference in the callback, so flipping it changes the next state() without
@@ -184,8 +201,11 @@
     EXPECT_TRUE(h.commands->state().openDatabase);
     h.commands->save();
     ASSERT_TRUE(session.isSaving());
+    int announced = 0;
+    auto subscription = session.registrar().observe([&](std::string_view) { ++announced; });
     EXPECT_FALSE(h.commands->state().save);
     EXPECT_FALSE(h.commands->state().openDatabase);
+    EXPECT_EQ(announced, 0) << "asking during a save sets off no further asking";
     h.runAll();
     EXPECT_FALSE(session.saveError());
     EXPECT_TRUE(h.commands->state().openDatabase);
